When a "$" or "#" literal contains more than one invalid digit, the reported failure position is that of the last one. For "$1G2H" it is 5, although the literal already goes wrong at 3. Report the first invalid digit instead, so that the position points to where the literal stops making sense. Values of valid literals, including overlong ones, and positions for a single invalid digit must stay the same.

`LiteralValue` walks the digits from the end of the text towards the prefix, because it derives each digit's shift from its distance to the last character. The same loop also validates, and it stops at the first bad character it meets. Going backwards, that is the rightmost bad character. The header describes `failure` as the 1-based position of the fault, and someone who reads a literal from left to right expects that to be the earliest offending character. With one bad digit the two readings agree, so the problem only shows when there are several.

For "$1G2H" the loop starts at position 5, finds that 'H' is not a hexadecimal digit and stores 5. The 'G' at position 3 is never examined. "#12031" behaves the same way: the '1' at position 6 passes, the '3' at position 5 fails, and the '2' at position 3 goes unnoticed. Reading forwards from position 2, the function stores 3 in both cases.

I could keep the backward loop and let it overwrite `failure` on each bad digit until it reaches the prefix. That would report the right position, but the loop would go on accumulating a number that is already known to be useless, and its exit condition would need more explanation. Reading forwards suits the job better: shift the accumulator up by `bitsPerDigit` and put the new digit in the low bits. The first bad digit is then also the first one met, and the function can return at once. `*value` is already 0.0 from the start of the function, so a failed literal still yields zero.

The delicate part is a literal with more than 32 bits of digits. Today a digit whose shift would be 32 or more is checked but contributes nothing, so "$1FFFFFFFF" comes out as -1. In the forward version each shift is only 4 or 1, which is always defined, and the accumulator is a `std::uint32_t`, so high bits simply fall off the top. The same last 32 bits survive and the result is still -1. The `shift < 32` guard therefore has no further purpose, but a comment should say that the loss of the upper bits is intended. An ordinary literal such as "$1F" goes from 15 | 1 << 4 to 1 << 4 | 15, which is 31 either way. The comment above the function, which says that the digits are read backwards, has to change too.

In the evaluator, both literal calls return `value` without looking at `failure`, so evaluation results do not change. Code that only tests `failure` against zero sees no difference either, since the same texts are accepted and rejected. Tests should pin position 3 for "$1G2H" and "#12031", position 4 for the single fault in "#1021", and -1 with failure 0 for "$1FFFFFFFF", so that neither the order of checking nor the truncation drifts later.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Both literal kinds: a prefix, then digits of `bitsPerDigit` bits read from the last one backwards.
+// Both literal kinds: a prefix, then digits of `bitsPerDigit` bits, the most significant one first.
+// Reading stops at the first invalid digit, so `failure` gives its position and not a later one's.
 void LiteralValue(const char* text, char prefix, int bitsPerDigit, double* value, std::int16_t* failure) {
   *value = 0.0;
   if (text[0] != prefix) {
@@ -33,20 +34,20 @@
   }
   int radix = 1 << bitsPerDigit;
   std::uint32_t accumulator = 0;
-  *failure = 0;
-  for (int position = length; position >= 2 && *failure == 0; --position) {
+  for (int position = 2; position <= length; ++position) {
     char c = text[position - 1];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : radix;
     if (digit >= radix) {
       *failure = static_cast<std::int16_t>(position);
-      break;
+      return;
     }
-    int shift = bitsPerDigit * (length - position);
-    // The last character has shift 0: "$1F" gives 15 | 1 << 4 = 31. Digits beyond bit 31 are still
-    // checked but add nothing, since shifting a 32-bit value by 32 or more is undefined.
-    if (shift < 32) accumulator |= static_cast<std::uint32_t>(digit) << shift;
+    // Each digit moves the earlier ones up: "$1F" gives 1 << 4 | 15 = 31. In a longer literal the
+    // leading digits are still checked, but their bits leave the unsigned accumulator at the top,
+    // so the last 32 bits make the value.
+    accumulator = (accumulator << bitsPerDigit) | static_cast<std::uint32_t>(digit);
   }
-  if (*failure == 0) *value = static_cast<double>(static_cast<std::int32_t>(accumulator));
+  *failure = 0;
+  *value = static_cast<double>(static_cast<std::int32_t>(accumulator));
 }
 
 }  // namespace
